The terminal bytes benchmark can print figures that mean nothing, or die without saying why. A recording that breaks off is only called damaged, and one the model terminal rejects ends the run without naming the segment. Recorded cells that a text page cannot hold are altered silently, ncurses may draw at another size, with fewer colours or without UTF-8, and a part for which ncurses sends nothing gets a meaningless ratio. Failures should say where and why, doubtful counts should be flagged on stderr, and an empty recording should stop the run. Valid figures must stay the same.

The benchmark produces one number per part of a session, our bytes over the bytes ncurses sends, and that number only means something if the replay is faithful and ncurses draws the same frames under fair conditions. At present the program checks very little of this. When a condition fails, it either stops with a message that does not help, or carries on and prints a ratio that looks like any other.

The replay is the first weak spot. `ReplaySession` folds two faults into the one message "a damaged recording": a header that does not start with `segment`, and fewer bytes than the header promises. A header whose length cannot be parsed ends up there as well. Whoever records a session again has to open a file full of escape sequences to find out which of these happened and in which segment.

The second gap in the replay is worse. `VtScreen` is strict by design, and `Feed` throws `std::runtime_error` on a byte it does not know. The call to `Feed` has no handler around it, so a new sequence in the renderer probably ends the benchmark in `std::terminate`, with at most the text of the exception. The name of the segment and the number of frames replayed before the fault are both at hand at that point, and they are what one needs to find the sequence.

For the header faults I keep the phrase "a damaged recording" and add the ordinal of the segment, the offset after which it starts and what is wrong with it. The offset comes from `tellg` after a segment has been read successfully. Asking for it after a failed read would return -1, so I take it beforehand in `start`. I do not print the unexpected word itself, because in a misaligned recording it could be a long piece of raw terminal output.

Take a recording that consists of the line `segment menu 500` and only 320 bytes after it. The present code prints `terminal_bytes_bench: a damaged recording`. The new code prints `terminal_bytes_bench: a damaged recording: segment 1 (after byte 0), menu, has 320 of its 500 bytes`. The 320 is `gcount` after the short `read`, and the exit status is still 1, because both messages go through `Stop`.

An empty file is a case of its own. The `while (file >> word)` loop never runs, the function returns no segments, and the run goes on to an overall line over zero bytes. In `Report` that is 0 divided by 0, so the ratio prints as a NaN while the program appears to succeed. I stop instead with "an empty recording at" and the path. This is a deliberate change of outcome, since there is nothing to measure.

A single segment can also legitimately give no ratio, for example when it contains no frame end and ncurses therefore has nothing to draw. Stopping there would throw away the figures of the other segments. `Report` therefore prints the same columns with "no ratio, ncurses sent nothing" whenever `curses` is 0. For any other value the original `printf` and its format are untouched, which matters if a script reads those lines.

The conversion from model terminal to page loses information silently. `PageOf` passes '?' for a character CP437 lacks, and it never looks at the `lineDrawing`, `bold` and `reverse` fields that `VtCell` carries. If a session is recorded in a locale that is not UTF-8, a horizontal line arrives as the byte `q` with `lineDrawing` set, and the page gets the letter q. A session recorded with NO_COLOR loses its bold and reverse video in the same way. Both renderers then draw a picture the program never showed, and the report gives no hint of it.

I count these cells in `CountLosses` and give one warning per segment, with a count for each kind and the place of the first one. One line per cell would be useless, because a frame has 2000 cells and the same cell comes back in each later frame until it is overwritten. For that reason the counts are sums over frames, and the message says so. Blanks need care: a blank in bold or from the line-drawing set looks like any other blank, so only reverse video makes a blank count.

To recognise a missing character I call the one-argument `Utf8ToCp437`, which drops what CP437 lacks, and test for an empty result. Comparing the converted character with '?' would be wrong, because a real question mark on the screen gives the same byte. The page itself is built exactly as before, so the counting cannot move a figure.

On the ncurses side, the size of the screen is the condition most easily missed. The output goes to a temporary file, so ncurses has no window to ask and takes its size from `LINES` and `COLUMNS` or from the terminal's entry. The entry for xterm-256color usually says 24 lines, while the page has 25, so unless the script that runs the benchmark sets `LINES`, the last row is probably not drawn by ncurses and its count comes out too low. With `LINES` at 24 the present code says nothing. The new code warns that ncurses draws on 24 rows of 80 columns, that the page has 25 of 80, and which variables to set. I could force the size from the program, but that would change the measured figures, which is a separate decision.

Two more conditions get a warning for the same reason. The result of `init_pair` is ignored today, so a terminal entry with too few colours would give an ncurses picture with missing colours and a different count. I count the refusals among the 128 pairs and report them once. The result of `setlocale` is ignored too, and without C.UTF-8 ncurses may not send the line and block characters as UTF-8. These are warnings and not stops, because the numbers can still be useful to somebody who knows about the condition.

The temporary file and `/dev/null` are different, since without them there is nowhere to draw or nothing to read from. Today a null pointer from `std::tmpfile` or `std::fopen` is handed straight to `newterm`. I stop there with the text from `strerror`, because a full or unwritable temporary directory is easy to put right once it is named. All warnings go to stderr through `Warn`, so stdout holds only the report.

A check of this should use small handmade recordings. A truncated one, one with a wrong first word and one with a byte the model rejects should each exit with 1 and name the segment, and an empty one should exit with 1 as well. A frame with one line-drawing `q` should give a warning with a line-drawing count of 1, and a segment without a frame end should give the "no ratio" line. Finally, an intact recording should print the same figures on stdout as it does now.

@@ -8,14 +8,20 @@
 // session and over all (below 1: we send less).
 //
 //   BUILD/bench/terminal_bytes_bench [RECORDING]     (default: bench/terminal_session.rec)
+//
+// The figures go to stdout. What makes them doubtful (cells a text page cannot hold, ncurses
+// drawing at another size, in fewer colours or without UTF-8) is said on stderr.
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,11 @@
   std::exit(1);
 }
 
+// For what leaves the figures standing but doubtful.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "terminal_bytes_bench: warning: %s\n", what.c_str());
+}
+
 // The DOS colour an SGR colour number stands for; the terminal's own as light grey on black.
 int DosColour(int sgr, int (*sgrOf)(int), int count, int otherwise) {
   for (int colour = 0; colour < count; ++colour) {
@@ -48,11 +59,48 @@
   return otherwise;
 }
 
-VideoPage PageOf(const testing::VtScreen& screen) {
+// The cells a text page cannot hold as the terminal showed them, summed over the frames of a
+// segment. Both renderers draw such a cell as the page has it, not as it was recorded.
+struct Losses {
+  std::size_t glyphs = 0;       // a character CP437 lacks: drawn as '?'
+  std::size_t lineDrawing = 0;  // a byte of the line-drawing set: drawn as plain text
+  std::size_t renditions = 0;   // bold or reverse video: dropped
+  std::string first;            // the first such cell and its place; empty when there is none
+};
+
+void CountLosses(const testing::VtCell& cell, std::size_t frame, int row, int column,
+                 Losses& losses) {
+  // A blank looks the same in bold and in either character set.
+  const bool blank = cell.glyph == " ";
+  const bool lineDrawing = cell.lineDrawing && !blank;
+  const bool glyph = !cell.lineDrawing && Utf8ToCp437(cell.glyph).empty();
+  const bool rendition = cell.reverse || (cell.bold && !blank);
+  if (!lineDrawing && !glyph && !rendition) return;
+  if (lineDrawing) ++losses.lineDrawing;
+  if (glyph) ++losses.glyphs;
+  if (rendition) ++losses.renditions;
+  if (losses.first.empty()) {
+    losses.first = "\"" + cell.glyph + "\" in frame " + std::to_string(frame) + ", row " +
+                   std::to_string(row) + ", column " + std::to_string(column);
+  }
+}
+
+void WarnOfLosses(const std::string& segment, const Losses& losses) {
+  if (losses.first.empty()) return;
+  Warn("segment " + segment + " is not drawn as recorded; cells summed over its frames: " +
+       std::to_string(losses.glyphs) + " with a character CP437 lacks, " +
+       std::to_string(losses.lineDrawing) + " from the line-drawing set, " +
+       std::to_string(losses.renditions) + " in bold or reverse video; the first is " +
+       losses.first);
+}
+
+// The page the terminal shows; `frame` is its number in the segment, for the losses.
+VideoPage PageOf(const testing::VtScreen& screen, std::size_t frame, Losses& losses) {
   VideoPage page;
   for (int row = 1; row <= VideoPage::kRows; ++row) {
     for (int column = 1; column <= VideoPage::kColumns; ++column) {
       const testing::VtCell& cell = screen.At(row, column);
+      CountLosses(cell, frame, row, column, losses);
       const std::string ch = Utf8ToCp437(cell.glyph, '?');
       const int fg = DosColour(cell.fg, SgrForeground, 16, 7);
       const int bg = DosColour(cell.bg, SgrBackground, 8, 0);
@@ -75,18 +123,38 @@
   testing::VtScreen screen;
   std::vector<Segment> segments;
   std::string word;
+  std::streamoff start = 0;  // where the segment before ends
   while (file >> word) {
+    const std::string place = "segment " + std::to_string(segments.size() + 1) +
+                              " (after byte " + std::to_string(start) + ")";
+    if (word != "segment") {
+      Stop("a damaged recording: " + place + " does not begin with \"segment\"");
+    }
     std::size_t length = 0;
     Segment segment;
-    file >> segment.name >> length;
+    if (!(file >> segment.name >> length)) {
+      Stop("a damaged recording: " + place + " lacks a name or a length");
+    }
     file.get();
     std::string bytes(length, '\0');
-    if (word != "segment" || !file.read(bytes.data(), static_cast<std::streamsize>(length))) {
-      Stop("a damaged recording");
-    }
-    screen.Feed(bytes, [&] { segment.frames.push_back(PageOf(screen)); });
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(length))) {
+      Stop("a damaged recording: " + place + ", " + segment.name + ", has " +
+           std::to_string(file.gcount()) + " of its " + std::to_string(length) + " bytes");
+    }
+    Losses losses;
+    try {
+      screen.Feed(bytes, [&] {
+        segment.frames.push_back(PageOf(screen, segment.frames.size() + 1, losses));
+      });
+    } catch (const std::runtime_error& error) {
+      Stop("the model terminal rejects " + place + ", " + segment.name + ", after " +
+           std::to_string(segment.frames.size()) + " of its frames: " + error.what());
+    }
+    WarnOfLosses(segment.name, losses);
     segments.push_back(std::move(segment));
-  }
+    start = file.tellg();
+  }
+  if (segments.empty()) Stop("an empty recording at " + path);
   return segments;
 }
 
@@ -140,12 +208,30 @@
 // The bytes ncurses sends for each segment's frames, drawn one after the other.
 std::vector<std::size_t> CursesBytes(const std::vector<Segment>& segments) {
   FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    Stop(std::string("no temporary file for what ncurses sends: ") + std::strerror(errno));
+  }
   FILE* in = std::fopen("/dev/null", "r");
+  if (in == nullptr) Stop(std::string("cannot open /dev/null: ") + std::strerror(errno));
   SCREEN* screen = newterm(kTerminal, out, in);
   if (screen == nullptr) Stop(std::string("ncurses does not know ") + kTerminal);
+  // Not writing to a terminal, ncurses takes its size from the environment or the entry.
+  if (LINES != VideoPage::kRows || COLS != VideoPage::kColumns) {
+    Warn("ncurses draws on " + std::to_string(LINES) + " rows of " + std::to_string(COLS) +
+         " columns, the page has " + std::to_string(VideoPage::kRows) + " of " +
+         std::to_string(VideoPage::kColumns) +
+         ": set LINES and COLUMNS to the page's size for a fair count");
+  }
   start_color();
+  int refused = 0;
   for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) init_pair(1 + fg * 8 + bg, CursesColour(fg), CursesColour(bg));
+    for (int bg = 0; bg < 8; ++bg) {
+      if (init_pair(1 + fg * 8 + bg, CursesColour(fg), CursesColour(bg)) == ERR) ++refused;
+    }
+  }
+  if (refused > 0) {
+    Warn("ncurses refuses " + std::to_string(refused) +
+         " of the 128 colour pairs: it does not draw the frames in their colours");
   }
   std::vector<std::size_t> bytes;
   long before = 0;
@@ -164,6 +250,11 @@
 
 void Report(const std::string& what, std::size_t frames, std::size_t ours, std::size_t curses,
             double goal) {
+  if (curses == 0) {
+    std::printf("  %-10s %4zu frames: ours %6zu bytes, ncurses %6zu, no ratio, ncurses sent nothing\n",
+                what.c_str(), frames, ours, curses);
+    return;
+  }
   const double ratio = static_cast<double>(ours) / static_cast<double>(curses);
   std::printf(
       "  %-10s %4zu frames: ours %6zu bytes, ncurses %6zu, ratio %.2f (goal at most %.2f%s)\n",
@@ -175,7 +266,10 @@
 
 int main(int argc, char** argv) {
   using namespace quillmark;
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    Warn("no C.UTF-8 locale: ncurses may not send the lines and blocks as UTF-8, and its count "
+         "may not compare with ours");
+  }
   // bench/run-benchmarks.sh records the session from the build under test and names it here.
   const std::vector<Segment> segments =
       ReplaySession(argc > 1 ? argv[1] : QM_SOURCE_DIR "/bench/terminal_session.rec");
